The dialog that lists the findings before an analysis tells the user to correct the project, but the list disappears when the dialog closes, and there is no button to take it along. Let the user copy the complete list, with its heading, to the clipboard as plain text while the dialog stays open. Then they can work through the findings or send them to a colleague.

ConfirmRunWithFindings builds a heading label, fills a QListWidget with the findings, and asks the user to correct the project and run again, or to run it anyway. The button box holds only Cancel and Run Anyway. Following the advice to correct the project therefore means closing the dialog, and the list goes with it. With one finding that is tolerable, but with a dozen the user has to remember them or start another run to see them again. As far as I know, Qt's item view copies the current row on Ctrl+C, but that gives one finding at a time and nothing in the dialog points to it.

I add a third button, "Copy Findings", to the same button box. It gets ActionRole, because QDialogButtonBox emits neither accepted nor rejected for that role, so a click leaves the dialog open and the answer still comes from the other two buttons. The main window only tests the bool result, so it needs no change. Making the dialog non-modal would also keep the findings in view, but the call has to return an answer before the run goes on, so that would be a much larger change for the same benefit.

The copied text starts with the heading, because a bare list pasted into a message does not say what it is about. The heading is currently composed inside the QLabel constructor call, so I move it into a local QString that both the label and the copy use. The label then shows the same sentence as before, including its plural ending. Each finding goes on its own line after "- ", so that the start of each finding stays clear when long lines wrap.

Take the two findings "Pile spacing is zero" and "No soil layer". Today the heading ends in "(2 findings):", and no button puts the two rows on the clipboard. After the change, a click on the new button puts three lines there: that heading, "- Pile spacing is zero" and "- No soil layer". With only the first finding, the text has two lines and its heading says "(1 finding):". The lambda can hold the findings by reference, because the dialog runs and ends inside the call that receives them.

Enter needs some care. Cancel is meant to be the default button, but a push button in a QDialog is auto-default and would take over Enter once a click gives it the focus. I turn autoDefault off for the new button, so Enter still means Cancel after a copy. A test should open the dialog with two findings, click the new button, and compare the clipboard text exactly. It should also check that the dialog is still open, and that pressing Enter at that point makes the call return false.

@@ -13,10 +13,12 @@
 
 #include "ProjectFileNames.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -98,16 +100,30 @@
     auto* layout = new QVBoxLayout(&dialog);
     // The %2 argument adds the plural ending: one finding gives "1 finding", three give "3
     // findings".
-    layout->addWidget(new QLabel(
+    const QString heading =
         QStringLiteral("The analysis engine cannot handle this project as it stands (%1 finding%2):")
             .arg(findings.size())
-            .arg(findings.size() == 1 ? QString() : QStringLiteral("s"))));
+            .arg(findings.size() == 1 ? QString() : QStringLiteral("s"));
+    layout->addWidget(new QLabel(heading));
     auto* list = new QListWidget;
     list->addItems(findings);
     list->setMinimumWidth(560);
     layout->addWidget(list);
     layout->addWidget(new QLabel(QStringLiteral("Correct the project and run again, or run it anyway.")));
     auto* buttons = new QDialogButtonBox;
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy and the
+    // user still has to choose between the other two buttons.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Findings"), QDialogButtonBox::ActionRole);
+    // Without this, the button would take over Enter from Cancel once a click gives it the focus.
+    copy->setAutoDefault(false);
+    // Copies the heading and then each finding on a line of its own, so that the text explains
+    // itself where it is pasted.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [heading, &findings] {
+        QString text = heading;
+        for (const QString& finding : findings)
+            text += QStringLiteral("\n- ") + finding;
+        QGuiApplication::clipboard()->setText(text);
+    });
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Run Anyway"), QDialogButtonBox::AcceptRole);
     // Cancel is the default button, so pressing Enter does not run a project that has findings.
